Some NO_PROXY entries have no effect, or too little, although they are written correctly. `*:8080` exempts no host at all, and `[fd00::]/8` exempts only the address `fd00::` on any port, even when a port follows the prefix length. A name with the final dot of a fully qualified name does not match the same name without it, and the `xn--` and Unicode spellings of an international name do not match each other. Such hosts are sent through a proxy that the user has excluded. These entries should exempt the hosts, ranges and ports they name.

The comment on `noProxyCovers` promises that an entry can be `*`, a name, an address or a range, and that any of them may end in `:PORT`. The code does not keep that promise for `*`. The comparison with `*` comes before the port is taken off, so it only recognises a bare `*`. An entry such as `*:8080` goes on to the single-colon branch, has its port checked and is cut down to `*`. From there it is treated as a host name, and no real host is called `*`.

The bracket branch has a different gap. It looks at the text after `]` only to see whether it starts with a colon, and then replaces the whole entry with what stood between the brackets. With `[fd00::]/8` the remaining text is `/8`, which is neither used nor rejected, so a range silently becomes the single address `fd00::`. With `[fd00::]/8:443` the port is lost as well, because the remaining text starts with a slash. That entry therefore covers one address on every port, which is wrong in both directions.

The name comparison at the end is purely textual, and two spellings of one name defeat it. `example.com.` and `example.com` are the same host, but neither the equality test nor the suffix test allows for the final dot, whichever side carries it. For international names, `QUrl::host()` returns the Unicode form by default, while somebody who fills in NO_PROXY may well write the `xn--` form. The two strings then have nothing in common in the label that matters.

For names I want one normal form that is applied to both sides. `comparableName` drops one final dot, converts the name with `QUrl::toAce` and lowers the case. I prefer the ASCII form to the Unicode one because it is the form used in DNS, and `toAce` gives it directly. `toAce` returns an empty result for text that is not a valid host name, and an IPv6 address is such text, so in that case the function keeps the text it was given. The dot is removed before the conversion, so it goes away whether or not the conversion succeeds.

The host is converted once in `proxyFromEnvironment`, where it is only lowered today, and `noProxyCovers` converts the entry just before comparing names. The entry's own leading dot has to go first, because `toAce` does not accept a name that begins with one. Address and range entries never reach that conversion when the host is an address, since those comparisons return earlier. Two names that match today still match, because both sides pass through the same function.

For `*` with a port I could move the existing check below the port handling. That would also make `[*]` cover every host, since the bracket branch strips brackets from whatever they hold, and nobody asks for that. I keep the first check where it is and test for `*` again in the single-colon branch, after the port has matched. The meaning is then plain: every host, on that port.

For brackets, I take the address out first and then look at the remaining text. If it starts with a slash, the part up to the next colon is put back onto the address, and whatever is left goes through the port test that already exists. `[fd00::]/8` becomes `fd00::/8`, which is the form `parseSubnet` expects. `[::1]:8080` and `[fd00::/8]:443` give the same entry and the same port test as before. A bracketed entry whose prefix length cannot be read, such as `[fd00::]/x`, now covers nothing, in line with the existing rule for unreadable ranges.

Take `https://[fd12::1]/` with the entry `[fd00::]/8:443`. Today the entry is reduced to `fd00::`, the address comparison against `fd12::1` is false, and the request goes to the proxy. With the new lines the entry becomes `fd00::/8`, the remaining text `:443` equals the default port 443, and `fd12::1` lies in the range, so the connection is direct. On port 8443 the same entry is refused at the port test.

Take `http://server.example.com.:8080/` as well. Against the entry `example.com`, the host `server.example.com.` does not end in `.example.com` today, so it is proxied. Normalised to `server.example.com`, it does. Against `*:8080`, the same URL is proxied today and goes direct afterwards, while port 8081 still fails the port comparison and stays on the proxy.

Tests can go through `proxyFromEnvironment`, which the network test already calls with its own environment. They should pin `*:PORT` on the matching port and on another one, the bracketed range with and without a port, and an address outside that range. They should also cover the final dot on either side and both spellings of an international name in either direction. One more case should confirm that `badexample.com` is still not covered by `example.com.`, since the label boundary must survive the normalisation.

@@ -51,6 +51,16 @@
     return appliedNow;
 }
 
+// A host name in the one form that names are compared in: lower case, an international name in
+// its ASCII form ("xn--..."), and without the final dot of a fully qualified name.
+QString comparableName(QString name) {
+    if (name.endsWith(u'.')) name.chop(1);
+    // Empty when the text is not a valid host name, as with an IPv6 address; the text is then
+    // kept as it is.
+    const QString ascii = QString::fromLatin1(QUrl::toAce(name));
+    return (ascii.isEmpty() ? name : ascii).toLower();
+}
+
 // Secure schemes use https_proxy and default to port 443; any other scheme uses http_proxy and
 // port 80.
 bool isSecureScheme(const QString& scheme) {
@@ -59,26 +69,38 @@
 
 // One NO_PROXY entry against a host (and port): "*", a name that covers
 // itself and its subdomains (with or without a leading dot), an address, or
-// an address range (10.0.0.0/8); any of them may end in ":PORT".
+// an address range (10.0.0.0/8, fd00::/8); any of them may end in ":PORT". An
+// IPv6 address then stands in brackets, with the prefix length of a range
+// inside or after them ([fd00::/8]:443, [fd00::]/8:443).
 bool noProxyCovers(QString entry, const QString& host, int port) {
-    // The host must already be in lower case, as only the entry is lowered here.
+    // The host must already have gone through comparableName, as only the entry is brought into
+    // that form here.
     entry = entry.trimmed().toLower();
     if (entry.isEmpty()) return false;
     if (entry == QLatin1String("*")) return true;
-    if (entry.startsWith(u'[')) { // [v6]:port
+    if (entry.startsWith(u'[')) { // [v6], [v6]:port, [v6]/prefix or [v6]/prefix:port
         const qsizetype close = entry.indexOf(u']');
         if (close < 0) return false;
-        const QString rest = entry.mid(close + 1);
-        if (rest.startsWith(u':') && rest.mid(1).toInt() != port) return false;
         // For "[::1]:8080" the bracket closes at 4, the rest is ":8080" and the entry becomes
         // "::1".
+        QString rest = entry.mid(close + 1);
         entry = entry.mid(1, close - 1);
+        if (rest.startsWith(u'/')) {
+            // For "[fd00::]/8:443" the prefix length goes back to the address, which gives
+            // "fd00::/8", and ":443" is left as the rest.
+            const QString prefix = rest.section(u':', 0, 0);
+            entry += prefix;
+            rest.remove(0, prefix.size());
+        }
+        if (rest.startsWith(u':') && rest.mid(1).toInt() != port) return false;
     } else if (entry.count(u':') == 1) {
         // Exactly one colon means name:port; a bare IPv6 address has at least two and is left
         // whole. A port that is not a number reads as 0 and so matches no real port.
         const qsizetype colon = entry.indexOf(u':');
         if (entry.mid(colon + 1).toInt() != port) return false;
         entry = entry.left(colon);
+        // "*:PORT" covers every host on that port.
+        if (entry == QLatin1String("*")) return true;
     }
     // Null when the host is a name. Names are not resolved, so an address or range entry covers
     // only hosts written as addresses.
@@ -90,10 +112,12 @@
     }
     // Compared as addresses rather than text, so different spellings of one IPv6 address match.
     if (!address.isNull()) return QHostAddress(entry) == address;
+    // The leading dot goes first, as a name that starts with one has no ASCII form.
     if (entry.startsWith(u'.')) entry.remove(0, 1);
+    const QString name = comparableName(entry);
     // The dot keeps the match on a label boundary: "example.com" covers "a.example.com" but not
     // "badexample.com".
-    return host == entry || host.endsWith(u'.' + entry);
+    return host == name || host.endsWith(u'.' + name);
 }
 
 QUrl proxyUrlFromText(QString text) {
@@ -272,7 +296,8 @@
                                                            : variable("http_proxy", "HTTP_PROXY");
     const QUrl proxy = proxyUrlFromText(proxyText);
     if (!proxy.isValid() || proxy.host().isEmpty()) return std::nullopt;
-    const QString host = url.host().toLower();
+    // QUrl gives an international name in Unicode, while NO_PROXY may hold either spelling.
+    const QString host = comparableName(url.host());
     const int port = url.port(isSecureScheme(url.scheme()) ? 443 : 80);
     const QStringList skip = variable("no_proxy", "NO_PROXY").split(u',', Qt::SkipEmptyParts);
     for (const QString& entry : skip)
